A KELVARIN_DRIVES entry such as D=~/data is refused today, because the directory has to be spelled out from the root. Let "~" alone or a leading "~/" stand for the user's home directory taken from HOME, so one setting can serve several users.

ParseDriveMap takes the text after '=' and trims it, and an entry is rejected when that directory is not absolute. For "D=~/data", directory becomes "~/data", which starts with '~' and not '/', so the entry is refused. The shell rarely helps here: an entry list with ';' in it has to be quoted, which turns tilde expansion off, and even unquoted, a '~' after the second '=' of an assignment is left alone. The user therefore has to write the home directory out, and the setting no longer suits anyone else.

I expand the directory right after it is trimmed and before the check for an absolute path, so the existing check judges the result. Expanding the whole specification up front would be worse, because a HOME that contains ';' would then be split as if it were a separator. Only "~" and a leading "~/" are recognised. A form like "~other" would need a lookup in the user database, so it stays as written and is refused as before. A directory that begins with '/' is returned untouched, even with a '~' further along, so entries accepted now keep their meaning.

When HOME is unset or does not begin with '/', the text also stays as written, and the entry is refused by the same rule. That is better than guessing a root for the drive. The entry text itself is not altered, so it still holds what the user typed. A HOME ending in '/' gives a doubled slash, as in "/home/user//data". LexicalComponents probably drops the empty component, but that still has to be checked.

With HOME=/home/user, "D=~/data" gives "~/data" today and "/home/user/data" afterwards, while "D=~" gives "/home/user". A test should set HOME and pin down both forms, and check that "D=~other/x" is refused, as is "D=~/data" with HOME unset. It should also confirm that "D=/srv/~/x" keeps its literal '~'.

@@ -26,7 +26,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// "A=/media/floppy;D=/srv/data": letter, '=', absolute directory; ';' between entries.
+// "~" and "~/x" stand for the home directory that HOME names and for x below it. Any other
+// directory stays as written ("~user" too), and so do these two when HOME is unset or not
+// absolute; the caller then rejects them as not absolute.
+std::string HomeExpanded(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return directory;
+    return home + directory.substr(1);
+}
+
+// "A=/media/floppy;D=/srv/data;H=~/work": letter, '=', absolute directory or one that starts at
+// the home directory; ';' between entries.
 bool ParseDriveMap(const char* spec, DosLayer& layer, std::string& message) {
     std::string all = spec;
     std::size_t start = 0;
@@ -41,7 +52,8 @@
         if (entry.empty()) continue;
         std::size_t eq = entry.find('=');
         std::string letter = eq == std::string::npos ? entry : Trimmed(entry.substr(0, eq));
-        std::string directory = eq == std::string::npos ? "" : Trimmed(entry.substr(eq + 1));
+        // The home directory is put in after the split, so a ';' or '=' in HOME does no harm.
+        std::string directory = eq == std::string::npos ? "" : HomeExpanded(Trimmed(entry.substr(eq + 1)));
         // An entry is rejected when it has no '=', when its letter is not exactly one alphabetic
         // character, or when its directory is not absolute.
         if (eq == std::string::npos || letter.size() != 1 ||
